The info answer for server browsers is put together by one long method. It mixes questions to the report source, text formatting and conditions, so it is hard to see which keys are sent and when. Whether a playing server is full is even decided by comparing two formatted numbers as text, which breaks as soon as one of them is formatted differently. Please bring the info answer into the shape the rules answer already has: inputs gathered first, then one declared entry per key, with fullness decided on the numbers. Browsers must keep getting the same keys and texts.

`refreshInfo` does three jobs at once. It asks `m_source` for values, turns them into text, and decides under which conditions a key is written. The questions are scattered among more than twenty `table.set` calls, so the only way to learn what the info answer contains is to read the whole method. A maintainer who adds a key also has to find out which locals already exist at that point.

The sharpest symptom is `gameModeText`. It takes `numPlayers` and `maxPlayers` as strings and compares those strings to choose between "closedplaying" and "openplaying". Its own comment admits that this equals a numeric comparison only because `refreshInfo` makes both texts with `wholeNumber`, and that a padded "08" would break the match. So a rule about the game depends on a formatting choice made in another function. The numbers are at hand before they are formatted, so nothing forces this dependency.

The rules answer already shows a better shape. Its inputs go into a `RuleValues` object that is gathered once, and `c_rules` holds one row per key with a small function that makes the text. I want the info answer to follow the same pattern, because a maintainer who knows one of the two then knows the other. I therefore add `InfoValues` for the inputs, `InfoRow` for one key, and `c_info` for the list.

I considered putting the info keys into `RuleRow` itself, but that type does not fit. A rule row carries a mask of game modes, and no info key depends on the mode for its presence. The mode changes only the text of "gametype", which `gameTypeName` makes, and of "tickets1" and "tickets2", which `teamTickets` handles from the mode it is given. Every info row would carry `c_everyMode`, and the one real condition in this answer would still have no place.

That one condition concerns "active_mods", which is written only when the source lists more than one active mod. `InfoRow` therefore has an optional `applies` function next to `value`. It defaults to null, which means that the key is always written, so the ordinary rows stay at two entries. Keeping the condition as a separate `if` after the loop would also work, but then the table would no longer be the full list of keys.

The value of "active_mods" is a lone comma, and I keep it exactly so. It looks odd beside the other rows, but browsers may already rely on it, and this work is about the shape of the code. The comment on the row says when the key is present and leaves the text alone.

"gametype" needs some care, because `gameTypeName` takes `m_gameTypeWarned` by reference and the flag belongs to the reporter. A row function is a plain function pointer and reaches only the values it receives. I therefore work out the game type while gathering and store the finished text in `InfoValues`. The name is still made once per refresh with the same flag, so the warning behaves as it does now.

The elapsed time is the other input with a condition. Today `getElapsedTime` is asked only when the time limit is not 0, because the call sits in the second branch of a conditional expression. I keep that by asking for it during gathering only when `timeLimit` is not 0. The "roundTimeRemain" row tests the limit again before it uses the value, so the default of 0.0 never reaches the text.

Take a round with a limit of 1200 seconds and 300.5 seconds elapsed. At present "roundTime" is "1200" and "roundTimeRemain" comes from 1200 minus 300.5, which is 899.5 and is sent as "899". With the table, the same subtraction runs on the stored `timeLimit` and `elapsedTime`, still in double, and again gives "899". With a limit of 0 both keys read "-1" before and after.

Now take status 1 with 16 humans and a limit of 16. Today the texts "16" and "16" match and the answer is "closedplaying". Afterwards the integers 16 and 16 match and the answer is the same. With 17 humans and a limit of 16 the texts differ, so the present code says "openplaying". I keep plain equality and do not switch to "at least", because that would change an answer browsers already get.

The human count still skips bots, and it is the same count that "numplayers" shows. The present code keeps "gamemode" consistent with the two counts by reusing their texts. The new code keeps it consistent by reading the same `humans` and `settings.maxPlayers` fields in all three rows. The settings are also still read once per refresh, so the name, port and player limit belong to one snapshot.

One difference in sequence remains inside the refresh. At present reading and writing alternate, and the level name is asked for after the mode. Afterwards all reads come first and all writes follow. The getters are const members of `ServerReportSource`, and the report table is a map ordered by index and key, so the order in which keys are set does not show in it. No signature that callers use changes, since `gameModeText` is a local helper of this code.

Some present behaviour carries over unnoticed and should not be mistaken for an effect of this work. The report table removes nothing while the host lives, so an "active_mods" entry written with two mods stays there even if a later refresh finds only one. The condition in the present code behaves the same way. The rows decide what a refresh writes, and they do not erase anything.

A test should fix the complete set of info keys for a known source, so that a forgotten row is caught. It should cover status 1 with the human count below, at and above the limit, with a bot among the players to show that bots do not count. It should also check both time keys with limits of 0 and 1200. For "active_mods" it should look at the table's `entries` for one mod and for two, each on a fresh host, because `get` returns an empty text for an absent key and so cannot tell absent from empty.

@@ -5,6 +5,7 @@
  * `report...` functions with the reporter as context. Each of those checks that what it needs
  * exists, then a `refresh...` method reads `m_source` and writes text values into the host's
  * report table. `init` has to come first, because without `m_host` the other calls do nothing.
+ * The info and rules answers list their keys in the tables `c_info` and `c_rules`, one row per key.
  * Master server settings are handed to the protocol modules just before a service starts.
  */
 #include "Matchmaking/ServerReporter.h"
@@ -106,12 +107,11 @@
     return std::string();
 }
 
-// The two counts are compared as text. That equals comparing the numbers because `refreshInfo`
-// makes both with `wholeNumber`; differently formatted input, such as a padded "08", would break
-// the match.
-std::string gameModeText(int32_t status, const std::string& numPlayers, const std::string& maxPlayers) {
+// Only an exact match counts as full: 16 players of 16 give "closedplaying", 17 of 16 give
+// "openplaying".
+std::string gameModeText(int32_t status, int32_t humans, int32_t maxPlayers) {
     switch (status) {
-        case 1: return numPlayers == maxPlayers ? "closedplaying" : "openplaying";
+        case 1: return humans == maxPlayers ? "closedplaying" : "openplaying";
         case 2: return "end";
         case 3: return "pre";
         case 4: return "pause";
@@ -141,6 +141,30 @@
         default: return std::string();
     }
 }
+
+// What one info refresh reads, gathered once.
+struct InfoValues {
+    ServerReportSettings settings;
+    std::string levelName;
+    GamePlayMode mode = GPM_CQ;
+    // Already the text for the answer, empty for a mode outside the five.
+    std::string gameType;
+    // The players without the bots.
+    int32_t humans = 0;
+    int32_t gameStatus = 0;
+    bool hasPassword = false;
+    float averageFps = 0.0f;
+    std::string modName;
+    std::string mapId;
+    ServerReportTeam team1;
+    ServerReportTeam team2;
+    int32_t timeLimit = 0;
+    // Filled only when there is a time limit.
+    double elapsedTime = 0.0;
+    size_t activeModCount = 0;
+    int32_t contentCheck = 0;
+    std::string unpureMods;
+};
 
 // What one rules refresh reads, gathered once.
 struct RuleValues {
@@ -218,6 +242,48 @@
     {"unpure_mods", c_everyMode, [](const RuleValues& r) { return r.unpureMods; }},
 };
 
+// One key of the info answer together with the function that makes its text.
+struct InfoRow {
+    const char* key;
+    // A plain function pointer as in `RuleRow`, so whatever a row needs has to be a field of
+    // `InfoValues` that `refreshInfo` fills.
+    std::string (*value)(const InfoValues&);
+    // Null for a key that is always written; otherwise the key is written only when this holds.
+    bool (*applies)(const InfoValues&) = nullptr;
+};
+
+const InfoRow c_info[] = {
+    {"hostname", [](const InfoValues& v) { return v.settings.serverName; }},
+    {"hostport", [](const InfoValues& v) { return wholeNumber(v.settings.serverPort); }},
+    {"mapname", [](const InfoValues& v) { return withBlanks(v.levelName); }},
+    {"gametype", [](const InfoValues& v) { return v.gameType; }},
+    {"numplayers", [](const InfoValues& v) { return wholeNumber(v.humans); }},
+    {"maxplayers", [](const InfoValues& v) { return wholeNumber(v.settings.maxPlayers); }},
+    // Full or open is decided from the numbers of the two rows above, so "gamemode" cannot
+    // contradict them.
+    {"gamemode", [](const InfoValues& v) { return gameModeText(v.gameStatus, v.humans, v.settings.maxPlayers); }},
+    {"password", [](const InfoValues& v) { return std::string(v.hasPassword ? "1" : "0"); }},
+    {"dedicated", [](const InfoValues& v) { return std::string(v.settings.dedicated ? "2" : "0"); }},
+    {"status", [](const InfoValues& v) { return frameRateBand(v.averageFps); }},
+    {"version", [](const InfoValues&) { return getVersionText(); }},
+    {"gameId", [](const InfoValues& v) { return v.modName; }},
+    {"mapId", [](const InfoValues& v) { return v.mapId; }},
+    {"averageFPS", [](const InfoValues& v) { return wholeNumber(truncated(v.averageFps)); }},
+    {"tickets1", [](const InfoValues& v) { return teamTickets(v.mode, v.team1); }},
+    {"tickets2", [](const InfoValues& v) { return teamTickets(v.mode, v.team2); }},
+    // A limit of 0 means no limit, and both time keys then read "-1". With a limit of 1200 and
+    // 300.5 elapsed the remainder is 899.5, sent as "899".
+    {"roundTime", [](const InfoValues& v) { return v.timeLimit == 0 ? "-1" : wholeNumber(v.timeLimit); }},
+    {"roundTimeRemain",
+     [](const InfoValues& v) { return v.timeLimit == 0 ? "-1" : wholeNumber(truncated(v.timeLimit - v.elapsedTime)); }},
+    {"reservedslots", [](const InfoValues& v) { return wholeNumber(v.settings.numReservedSlots); }},
+    // Written only when more than one mod is active.
+    {"active_mods", [](const InfoValues&) { return std::string(","); },
+     [](const InfoValues& v) { return v.activeModCount > 1; }},
+    {"content_check", [](const InfoValues& v) { return wholeNumber(v.contentCheck); }},
+    {"unpure_mods", [](const InfoValues& v) { return v.unpureMods; }},
+};
+
 }  // namespace
 
 // The newest reporter takes over `instance()`. No host exists yet, so no service can call back
@@ -436,47 +502,33 @@
 }
 
 void ServerReporter::refreshInfo(ReportTable& table) {
+    InfoValues values;
     // Taken once, so that name, port and player limit in one answer belong together.
-    const ServerReportSettings settings = m_source->getSettings();
-    const GamePlayMode mode = m_source->getGamePlayMode();
-    table.set(RCInfo, "hostname", settings.serverName);
-    table.set(RCInfo, "hostport", wholeNumber(settings.serverPort));
-    table.set(RCInfo, "mapname", withBlanks(m_source->getCurrentLevelName()));
-    table.set(RCInfo, "gametype", gameTypeName(mode, m_gameTypeWarned));
-
-    int32_t humans = 0;
+    values.settings = m_source->getSettings();
+    values.levelName = m_source->getCurrentLevelName();
+    values.mode = m_source->getGamePlayMode();
+    // Made here and not in its row, because the warning flag belongs to the reporter.
+    values.gameType = gameTypeName(values.mode, m_gameTypeWarned);
     // Bots are left out here just as in `refreshPlayers`, so "numplayers" matches the number of
     // player rows.
     for (const ServerReportPlayer& player : m_source->getPlayers())
-        if (!player.ai) ++humans;
-    const std::string numPlayers = wholeNumber(humans);
-    const std::string maxPlayers = wholeNumber(settings.maxPlayers);
-    table.set(RCInfo, "numplayers", numPlayers);
-    table.set(RCInfo, "maxplayers", maxPlayers);
-    // Full or open is decided from the same texts that were just written, so "gamemode" cannot
-    // contradict the two counts.
-    table.set(RCInfo, "gamemode", gameModeText(m_source->getGameStatus(), numPlayers, maxPlayers));
-    table.set(RCInfo, "password", m_source->hasJoinPassword() ? "1" : "0");
-    table.set(RCInfo, "dedicated", settings.dedicated ? "2" : "0");
-    const float fps = m_source->getAverageFps();
-    table.set(RCInfo, "status", frameRateBand(fps));
-    table.set(RCInfo, "version", getVersionText());
-    table.set(RCInfo, "gameId", m_source->getCurrentModName());
-    table.set(RCInfo, "mapId", m_source->getMapId());
-    table.set(RCInfo, "averageFPS", wholeNumber(truncated(fps)));
+        if (!player.ai) ++values.humans;
+    values.gameStatus = m_source->getGameStatus();
+    values.hasPassword = m_source->hasJoinPassword();
+    values.averageFps = m_source->getAverageFps();
+    values.modName = m_source->getCurrentModName();
+    values.mapId = m_source->getMapId();
     // The source numbers the teams from 1, while the rows in `refreshTeams` start at 0.
-    table.set(RCInfo, "tickets1", teamTickets(mode, m_source->getTeam(1)));
-    table.set(RCInfo, "tickets2", teamTickets(mode, m_source->getTeam(2)));
-    // A limit of 0 means no limit, and both time keys then read "-1". With a limit of 1200 and
-    // 300.5 elapsed the remainder is 899.5, sent as "899".
-    const int32_t timeLimit = m_source->getTimeLimit();
-    table.set(RCInfo, "roundTime", timeLimit == 0 ? "-1" : wholeNumber(timeLimit));
-    table.set(RCInfo, "roundTimeRemain",
-              timeLimit == 0 ? "-1" : wholeNumber(truncated(timeLimit - m_source->getElapsedTime())));
-    table.set(RCInfo, "reservedslots", wholeNumber(settings.numReservedSlots));
-    if (m_source->getActiveMods().size() > 1) table.set(RCInfo, "active_mods", ",");
-    table.set(RCInfo, "content_check", wholeNumber(m_source->getContentCheck()));
-    table.set(RCInfo, "unpure_mods", m_source->getUnpureMods());
+    values.team1 = m_source->getTeam(1);
+    values.team2 = m_source->getTeam(2);
+    values.timeLimit = m_source->getTimeLimit();
+    // Without a limit there is no remainder to work out, so the time is not asked for.
+    if (values.timeLimit != 0) values.elapsedTime = m_source->getElapsedTime();
+    values.activeModCount = m_source->getActiveMods().size();
+    values.contentCheck = m_source->getContentCheck();
+    values.unpureMods = m_source->getUnpureMods();
+    for (const InfoRow& row : c_info)
+        if (!row.applies || row.applies(values)) table.set(RCInfo, row.key, row.value(values));
 }
 
 void ServerReporter::refreshPlayers(ReportTable& table) {
